The two colour attribute setters, jgraphics_attr_setrgba and jgraphics_attr_setrgb_alias, understand only lists of numbers. A colour given as a single hexadecimal symbol, such as "#ff8000", ends up as opaque black and the setter still reports success. People copy colours in this notation from design tools and style sheets, so converting each channel by hand is tedious and error-prone. Both setters should accept one symbol of the form "#rrggbb", which is opaque, or "#rrggbbaa", whose last two digits are the alpha. Number lists and any other symbols should give what they give today.

Both setters start from the local array v, which holds black with full alpha, and then overwrite its entries from the atoms. jgraphics_attr_setrgba reads up to four values with atom_getfloat, and jgraphics_attr_setrgb_alias reads up to three with atom_getlong and divides by 255. The atom getters return a neutral value for an atom of another type, which is zero for numbers. A lone symbol therefore writes 0 into the red entry, which is already 0, and the result is opaque black whatever the symbol says.

Take "#ff8000" sent to jgraphics_attr_setrgba. Today argc is 1, v[0] becomes 0.0, and v stays at {0, 0, 0, 1}, which is stored before the function returns VEK_ERR_NONE. With hexadecimal support v becomes {1.0, about 0.502, 0.0, 1.0}. With "#ff800080" the colour channels are the same and alpha becomes about 0.502, because 0x80 is 128 and 128 / 255.0 is about 0.502.

The parsing belongs in one helper in the anonymous namespace, next to write_color_at_offset, because both setters need the same rule. The helper fills v and returns true, or returns false with v untouched, so each setter falls back to its existing loop. That fallback is what keeps number lists exactly as they are: the helper declines anything other than a single atom of type ATOM_SYM. A list of three or four numbers never reaches the parsing, and neither does a single number.

I considered teaching atoms_to_jrgba the notation instead, since it also turns atoms into a colour. Its documented contract is to return -1 and leave the record alone for fewer than three atoms, and the colour cell of the data view tests that result to decide whether it has a colour. Accepting one atom there would change what such callers get, and the setters do not go through it anyway. The setters are where a user's message becomes a stored colour, so they are the right place.

For the digits I prefer std::from_chars with base 16 over strtoul. strtoul skips leading spaces and accepts a sign or a "0x" prefix, so a string of the right length could pass without being six or eight digits. from_chars on an unsigned type does none of that, and comparing its end pointer with the end of the text rejects trailing characters. It needs <charconv>. Eight hexadecimal digits fit a uint32_t exactly, so overflow cannot occur once the length is checked. Six digits are shifted left by eight bits and filled with 0xff, so a single loop can unpack both lengths.

The alias setter needs a decision about alpha. In its numeric form a fourth value is ignored and alpha stays 1. In "#rrggbbaa" the last two digits have no other meaning than alpha, and dropping them silently would make the same text give different colours in the two setters. I therefore honour them, and the comment there has to say that only the numeric form ignores a fourth value. Since v is complete before the alias is looked up, the aliased attribute still receives four floats and never has to parse the text itself.

Malformed text such as "#ff80" or "#gg0000" still ends as opaque black with a success result. Turning that into an error would change an outcome nobody has asked to change. One thing to check separately is placeholder replacement: a symbol starting with "#" and a digit may resemble a patcher argument when it appears in saved arguments. That would happen before the setter runs, so nothing here can influence it.

Tests should send both lengths to both setters and compare all four stored doubles, including upper-case digits, which from_chars also accepts. They should also cover an alias that points at another attribute with an eight-digit symbol, to pin down that alpha is forwarded. Finally, a malformed symbol should still give {0, 0, 0, 1}, and the lists 0.5 0.25 1.0 and 255 128 0 should give the same colours as before through their respective setters.

@@ -1,5 +1,6 @@
 // jgraphics colours, matrices and rectangles: the plain value types of the drawing interface.
 #include <cfenv>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -32,6 +33,27 @@
     // The field at the offset must have room for all four doubles, in the order red, green, blue,
     // alpha.
     std::memcpy(reinterpret_cast<char *>(x) + offset, rgba, sizeof rgba);
+}
+
+// Reads a colour given as one symbol in hexadecimal, "#rrggbb" or "#rrggbbaa", in either case.
+// Returns false for anything else, with rgba left as it was.
+bool read_hex_color(t_atom_long argc, const t_atom *argv, double (&rgba)[4]) {
+    if (argc != 1 || atom_gettype(argv) != ATOM_SYM) return false;
+    const t_symbol *s = atom_getsym(argv);
+    if (!s || s->s_name[0] != '#') return false;
+    const char *first = s->s_name + 1;
+    const char *last = first + std::strlen(first);
+    const auto digits = last - first;
+    if (digits != 6 && digits != 8) return false;
+    // from_chars takes no sign, space or 0x prefix, so reaching the end means all were digits.
+    uint32_t value = 0;
+    const auto [end, err] = std::from_chars(first, last, value, 16);
+    if (err != std::errc() || end != last) return false;
+    // Six digits carry no alpha and mean an opaque colour.
+    if (digits == 6) value = (value << 8) | 0xffu;
+    for (int i = 0; i < 4; i++)
+        rgba[i] = ((value >> (24 - 8 * i)) & 0xffu) / 255.0;
+    return true;
 }
 
 } // namespace
@@ -133,20 +155,25 @@
 
 t_errcode jgraphics_attr_setrgba(t_object *x, t_object *attr, t_atom_long argc, t_atom *argv) {
     double v[4] = {0.0, 0.0, 0.0, 1.0};
-    // Missing values keep the defaults of black and full alpha, and values past the fourth are
-    // ignored.
-    for (t_atom_long i = 0; i < std::min<t_atom_long>(argc, 4); i++)
-        v[i] = atom_getfloat(argv + i);
+    // A hexadecimal symbol gives the whole colour. Otherwise missing values keep the defaults of
+    // black and full alpha, and values past the fourth are ignored.
+    if (!read_hex_color(argc, argv, v)) {
+        for (t_atom_long i = 0; i < std::min<t_atom_long>(argc, 4); i++)
+            v[i] = atom_getfloat(argv + i);
+    }
     write_color_at_offset(x, attr, v);
     return VEK_ERR_NONE;
 }
 
 t_errcode jgraphics_attr_setrgb_alias(t_object *x, t_object *attr, t_atom_long argc, t_atom *argv) {
     double v[4] = {0.0, 0.0, 0.0, 1.0};
-    // The old form gives whole numbers from 0 to 255, so 255 becomes 1.0 and 128 about 0.502. A
-    // fourth value is ignored and alpha stays 1.
-    for (t_atom_long i = 0; i < std::min<t_atom_long>(argc, 3); i++)
-        v[i] = std::clamp(atom_getlong(argv + i) / 255.0, 0.0, 1.0);
+    // A hexadecimal symbol gives the whole colour, its alpha included. Otherwise the old form
+    // gives whole numbers from 0 to 255, so 255 becomes 1.0 and 128 about 0.502. A fourth number
+    // is ignored and alpha stays 1.
+    if (!read_hex_color(argc, argv, v)) {
+        for (t_atom_long i = 0; i < std::min<t_atom_long>(argc, 3); i++)
+            v[i] = std::clamp(atom_getlong(argv + i) / 255.0, 0.0, 1.0);
+    }
     t_symbol *alias = object_attr_getsym(attr, gensym("alias"));
     // With a usable alias the colour is set through that attribute, as four floats, and the field
     // behind this one isn't written.
